What one mission leaves behind still reaches the next. An acknowledged result stays acknowledged when a new mission begins or a new result is shown. A level start that drops a mission leaves replay recording off, although it was on before, and leaves the HUD's rush score switch on. Resetting the mission state keeps the old timer value. If the script hook finishes or begins a mission while another is starting or finishing, the recorder can end up wrong, and listeners can hear a start that is already over or hear start and end in the wrong order. Each mission should start clean, and its events should arrive in a sensible order.

The mission state lives in a handful of members that BeginMission, ShowMissionResult, FinishMission, ResetMissionState and Reset each set or clear in part. The faults share one cause: some of what a mission sets is never taken back, and some of it is read or announced at a moment when the script hook may already have changed which mission is running.

The simplest leftover is mResultAcknowledged. AcknowledgeResult raises it, but neither BeginMission, ShowMissionResult nor Reset lowers it. After the first acknowledged result, IsResultAcknowledged answers true for the rest of the run, so anything that waits for the second mission's result gets its answer at once. I clear the flag where a mission begins, where a result is shown, and where a level start drops everything. I do not clear it in FinishMission, because a script may well ask about the result just after the mission has finished.

In ShowMissionResult the clearing has to come before the fade is started. The fade's follow-up is what leads to an acknowledgement, and a HUD implementation that completes a fade at once could raise the flag inside that call. Clearing it afterwards would then lose a genuine acknowledgement.

The second leftover is the replay recorder. Suppose recording is on and mission 3 begins with stopReplay true: mReplayWasEnabled becomes 1 and the recorder is disabled. If a new level starts now, Reset only clears members and the recorder stays off. When mission 4 begins, IsEnabled answers false, so mReplayWasEnabled becomes 0 and finishing mission 4 has no reason to turn recording on either. With the new lines, Reset finds a running mission with mReplayWasEnabled at 1 and enables the recorder, so mission 4 remembers 1.

I considered having Reset put the recorder into exactly the state from before the mission, switching it off as well. I decide against that. Reset runs while a level is starting, and the level start may already have turned recording on for its own reasons; disabling it there would create the opposite fault. The new code therefore enables only, and only while a mission is actually running. The comment above Reset says that the recorder is left as it is, so it has to change too.

Reset also sets mRushScoreOnHud to 0 without touching the HUD's own switch, mRushScore in HudSwitches. The session then believes that the rush score is off while the HUD can still build it. Writing both values in Reset keeps them in step. A level start probably resets the HUD switches somewhere else as well, in which case this is a harmless repeat, but Reset should not depend on that order.

ResetMissionState hides the mission timer and sets both times to -1.0, yet it leaves mMissionTimerValue alone. A timer set to 90 and then reset still reports 90 from GetMissionTimerValue, although it is no longer shown. The member starts at 0, so the reset puts it back to 0 with the other timer members.

The subtler part is BeginMission. It sets mMissionRunning, calls the script hook, and only then reads the recorder's state. If the hook finishes the mission, FinishMission probably restores the recorder from the value of an earlier mission. Control then returns to BeginMission, which goes on to disable the recorder when stopReplay is true and sends kMissionBegun for a mission that no longer exists. Reading mReplayWasEnabled before the hook cures the first half, and it also means that a hook which touches the recorder cannot disguise the state from before the mission.

For the second half, BeginMission has to notice after the hook that its mission is gone. Testing mMissionRunning is not sufficient, because the hook may finish one mission and begin another, which leaves the flag at 1. Comparing the mission id fails too, since a restarted mission carries the same id. A counter that goes up with each begin settles it: if it has moved, the inner call has already done everything for its own mission, and the outer call returns. I keep the recorder's shutdown after the hook, so that the hook sees the recorder in the same state as today when nothing unusual happens.

FinishMission has the mirror problem. It clears its flags first, precisely so that a mission can be begun from the hook or from a listener. But a mission begun from the hook sends kMissionBegun straight away, and kMissionFinished for the old mission follows it. Both events carry the value 0, so a listener cannot tell which mission has ended and would reasonably conclude that none is running, although IsMissionRunning says otherwise.

Calling the hook after kMissionFinished would repair that one path, but it would change the order of hook and notification for ordinary finishes, and it would do nothing for a listener that begins a mission while later listeners still wait for the finished event. Instead I hold back kMissionBegun while a finish is being announced and send it once the announcement is complete. The mission itself begins immediately as before; only its notification waits, and it still goes out before StartMission is called on the in-game state.

Nesting needs care. A hook can begin mission 5 during the finish of mission 4 and finish mission 5 again before it returns. The inner finish must not release the held notification, so only the outermost one does, and it sends kMissionBegun only if a mission is still running at that point. In this example the listeners hear two finished events and no begun event. That is a finish without a start, but the last event they hear then agrees with the session. If a mission 6 is begun in its place, they hear a single begun event at the end.

These bookkeeping values belong beside the hook pointer rather than in the class, because they are needed only in this source file and there is one game session. Ordinary missions, where neither the hook nor a listener begins or finishes anything, keep their calls in the same order: hook, recorder, kMissionBegun at the start, and hook, kMissionFinished, StartMission at the end.

Tests should pin down each case by its outcome. An acknowledged result followed by BeginMission, by ShowMissionResult in a running mission, or by Reset must read as not acknowledged. A mission begun with stopReplay true and then dropped by Reset must leave recording on if it was on before. A hook that finishes the mission from inside the begin must leave the recorder as it was and produce no kMissionBegun afterwards. A hook that begins a mission during a finish must yield kMissionFinished and then kMissionBegun, with the new mission's id still current.

@@ -51,6 +51,37 @@
 // as it finishes.
 MissionScriptHook gMissionScriptHook = nullptr;
 
+// Counts the missions begun. BeginMission compares it around the hook, which may finish the mission
+// and begin another; the mission id would not tell the two apart when a mission is begun again.
+uint32_t gMissionSerial = 0;
+
+// The first is true while AnnounceFinished runs. A mission begun in that time has its kMissionBegun
+// held back (the second) until every listener has heard of the old mission's end: neither event
+// says which mission it means.
+bool gFinishInProgress = false;
+bool gBegunHeld = false;
+
+void AnnounceBegun(GameSession& session) {
+  if (gFinishInProgress) {
+    gBegunHeld = true;
+    return;
+  }
+  session.Notify(kMissionBegun, 0);
+}
+
+// The hook first, then the listeners, then the begin held back meanwhile, if its mission still
+// runs. A finish from within the hook or a listener leaves the held begin to the outermost call.
+void AnnounceFinished(GameSession& session) {
+  const bool nested = gFinishInProgress;
+  gFinishInProgress = true;
+  if (gMissionScriptHook != nullptr) gMissionScriptHook(false);
+  session.Notify(kMissionFinished, 0);
+  gFinishInProgress = nested;
+  if (nested || !gBegunHeld) return;
+  gBegunHeld = false;
+  if (session.IsMissionRunning()) session.Notify(kMissionBegun, 0);
+}
+
 }  // namespace
 
 void SetMissionScriptHook(MissionScriptHook hook) { gMissionScriptHook = hook; }
@@ -69,19 +100,29 @@
     if (Player* player = mSession.GetPlayer(slot)) player->mMissionScore = 0;
   }
   mMissionId = missionId;
+  // An acknowledgement of an earlier mission's result says nothing about this one.
+  mResultAcknowledged = 0;
+  // Read before the recorder is disabled below; afterwards it would hold 0 and FinishMission could
+  // not turn recording back on. Read before the hook as well: the hook may touch the recorder or
+  // finish this mission, and the finish must not find an earlier mission's value.
+  mReplayWasEnabled = ReplayRecorder::IsEnabled() ? 1 : 0;
   mMissionRunning = 1;
+  const uint32_t serial = ++gMissionSerial;
   if (gMissionScriptHook != nullptr) gMissionScriptHook(true);
-  // Read before the recorder is disabled below; afterwards it would hold 0 and FinishMission could
-  // not turn recording back on.
-  mReplayWasEnabled = ReplayRecorder::IsEnabled() ? 1 : 0;
+  // The hook ended this mission, and may have begun another, which has then done its own start.
+  // The recorder and the listeners are no longer this call's business.
+  if (mMissionRunning == 0 || serial != gMissionSerial) return;
   if (stopReplay) ReplayRecorder::Disable();
-  mSession.Notify(kMissionBegun, 0);
+  AnnounceBegun(mSession);
 }
 
 // Starts the end but does not complete it: the mission still counts as running until PreUpdate
 // sees the fade leave state 1 and calls FinishMission.
 void SessionMission::ShowMissionResult(bool instantFade) {
   if (mMissionRunning == 0) return;
+  // A new result waits for its own acknowledgement. Cleared before the fade starts, so that one
+  // given from within the fade is kept.
+  mResultAcknowledged = 0;
   HudHooks& hud = GetHudHooks();
   hud.SetHudOn(true);
   // A fade still falling from an earlier result starts again.
@@ -121,8 +162,7 @@
   mMissionEnded = 0;
   mMissionRunning = 0;
   mMissionId = -1;
-  if (gMissionScriptHook != nullptr) gMissionScriptHook(false);
-  mSession.Notify(kMissionFinished, 0);
+  AnnounceFinished(mSession);
   if (cInGame* game = GetInGame()) game->StartMission();
 }
 
@@ -133,20 +173,28 @@
   mMissionTimerShown = 0;
   mMissionTime = -1.0f;
   mMissionTimeB = -1.0f;
+  // The hidden timer must not go on reporting its last value.
+  mMissionTimerValue = 0;
   mAISpawnCount = 0;
   mScoreFactorAwards = 0;
   GetHudSwitches().mMissionTimerShown = 0;
   mSession.Viewports().ResetValues();
 }
 
-// Drops the mission silently: unlike FinishMission, it calls no hook, sends no notification and
-// leaves the recorder as it is. The level start uses it.
+// Drops the mission silently: unlike FinishMission, it calls no hook and sends no notification. The
+// level start uses it. A recorder that was on before the dropped mission is turned on again; one
+// that was off is left as it is, since the level start may have turned it on meanwhile.
 void SessionMission::Reset() {
+  // Without this the next mission would remember the recorder as off and never turn it back on.
+  if (mMissionRunning != 0 && mReplayWasEnabled != 0) ReplayRecorder::Enable();
   mMissionRunning = 0;
   mMissionId = -1;
   mMissionEnded = 0;
+  mResultAcknowledged = 0;
   mBonusHudFlag = 0;
+  // The HUD reads its own copy, so both are cleared together.
   mRushScoreOnHud = 0;
+  GetHudSwitches().mRushScore = 0;
 }
 
 void SessionMission::SetProgressFlagA(int32_t index, uint8_t value) {
